Editing a class-and-subject cell disturbs lessons the edit does not alter. Choosing the teacher a lesson already has, or entering lesson lengths that match what the cell already holds, takes the lesson out of the school year and brings it or a replacement back with new cards, so scheduled places are lost. Setting the teacher should leave alone a lesson already taught by exactly that teacher, or by nobody when none is chosen. Setting the lengths should keep a lesson of the year that already has a wanted length and count. Their cards should keep their places.

Both operations treat each lesson as if it were about to change. SetUcitel computes bInRok and, when that is true, calls DeleteHodina with false, empties m_lstUcitelia and fills it again, without first asking whether the list already says what is wanted. SetLengthCounts makes a copy of the pattern for each positive count and then deletes each lesson the cell held.

The cost lies in the cards. DeleteHodina takes a lesson out of the year together with its cards, and CreateMissingKarta only creates cards until their number matches the lesson's count. A created card probably has no position yet, so whatever the user had scheduled must be placed again. That is a fair price for a real change of teacher or length, but not for a lesson that ends up as it began.

This is easy to run into. The lesson grid calls SetUcitel and SetLengthCounts on a descriptor for a division group, so confirming a teacher or a length text again for several groups touches groups whose lessons already match.

For the teacher I compare before the lesson leaves the year. The lesson is unchanged when its list holds exactly one teacher and that teacher is pUcitel, or when pUcitel is null and the list is empty. Take a lesson taught by Novak with two placed cards and a call with Novak: today it goes through DeleteHodina and its two cards go with it, while the new branch continues before that call. A lesson taught by Novak and Kral still goes the old way when Novak is chosen, because Kral has to leave.

For the lengths, I look in the cell for a lesson with the same m_nLength and m_nCount before copying the pattern. If there is one, it takes the place the copy would have had. Suppose the cell holds one lesson of length index 0 with count 2, and the wanted counts are 2 and 1. Today both entries become copies and the existing lesson is deleted. With the search, index 0 keeps the existing lesson and its two cards, and only index 1 gets a copy, with count 1. If the wanted counts are just 2, nothing is deleted and no copy is made.

I considered a single early return when the whole cell already matches. It would cover a repeated entry but not the 2 and 1 example, where one length is new and the other is untouched, and that partial case is where keeping cards helps most. I also considered ModifyHodina, which edits a lesson in place and keeps placements. It could even carry a changed count, but it also has to settle which cards go when the count falls, and that is a larger change in behaviour than this one. A lesson whose count goes from 2 to 3 is therefore still replaced.

The match has to be strict about membership in the year. SetLengthCounts today leaves each resulting lesson registered through AddHodina, so a lesson outside the year must not be kept as it stands; the search skips it and the copy is made as before. Two lessons with the same length and count also need care: only the first match is kept and the other is deleted, so a wanted count of 2 still gives one lesson with count 2. Each length index is searched once, so the same lesson cannot be taken twice.

Both paths still call CreateMissingKarta for an unchanged lesson of the year. Today an operation leaves such a lesson with its full number of cards even if some were missing beforehand, and callers may rely on that. For a complete lesson the call has nothing to create. The descriptor is still filled in order of length, because kept lessons and copies go into one vector in loop order, and SetLengthCounts still reaches MarkModified and returns true. The copies must still be made before the deletions, since the pattern may be one of the lessons that go.

One point has to be checked. A kept lesson retains its own data, while a copy takes the data of the first lesson. AreHodinaAlike guards the function, so the two probably agree in what matters to the cell, but any field it does not compare would now survive instead of being overwritten by the pattern. I think that is the better outcome for a lesson nobody asked to change.

Tests should place a card, call SetUcitel with the present teacher, and expect the same card at the same position; a call with null on a lesson without teachers deserves the same check. For lengths, going from 2 to 2 and 1 should keep the first lesson's pointer and its cards and add one lesson with length index 1. Going from 2 to 3 should still leave a single lesson with count 3 and three cards.

@@ -1,5 +1,6 @@
 // The lesson descriptor's editing operations: they change the school year's lessons
-// of one class-and-subject cell and leave the descriptor recalculated.
+// of one class-and-subject cell and leave the descriptor recalculated. Setting the teacher
+// or the lengths keeps the lessons that already are as wanted, with their cards in place.
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,23 @@
     if (nCut == nFull) return pAll;
     for (T* p : list)
         if (p->GetMaskCount() == 1 && p->m_masks.front() == nCut) return p;
+    return nullptr;
+}
+
+/// The lesson is taught by exactly this teacher; null asks for a lesson without teachers.
+bool IsTaughtOnlyBy(const CHodina& hodina, const CUcitel* pUcitel) {
+    if (!pUcitel) return hodina.m_lstUcitelia.IsEmpty();
+    return hodina.m_lstUcitelia.GetCount() == 1 && hodina.m_lstUcitelia.GetHead() == pUcitel;
+}
+
+/// The first listed lesson of the year that already has this length and count, or null.
+CHodina* FindUnchangedHodina(CRok* pRok, const CFastObList& lessons, int nLength, int nCount) {
+    for (CObject* p : lessons) {
+        auto* pHodina = static_cast<CHodina*>(p);
+        if (pHodina->m_nLength != nLength || pHodina->m_nCount != nCount) continue;
+        // A lesson outside the year cannot stand in for one that would be added to it.
+        if (pRok->m_lstHodiny.IndexOf(pHodina) >= 0) return pHodina;
+    }
     return nullptr;
 }
 
@@ -86,6 +104,12 @@
         auto* pHodina = static_cast<CHodina*>(p);
         // A lesson outside the year only gets its teacher: the year must not adopt it.
         const bool bInRok = m_pRok->m_lstHodiny.IndexOf(pHodina) >= 0;
+        // Leaving the year costs a lesson its cards and their places, so one that already has
+        // the wanted teacher stays; it only gets the cards it lacks.
+        if (IsTaughtOnlyBy(*pHodina, pUcitel)) {
+            if (bInRok) m_pRok->CreateMissingKarta(pHodina);
+            continue;
+        }
         // The lesson leaves the year before its teachers change and returns afterwards, so the
         // year takes it in with the new list. The false matters because the object is still used
         // below; calls passing true are followed by no further use.
@@ -212,25 +236,35 @@
     // false return has changed nothing.
     if (!m_pRok || m_lstHodina.IsEmpty() || !AreHodinaAlike()) return false;
     const auto* pFirst = static_cast<const CHodina*>(m_lstHodina.GetAt(0));
-    std::vector<CHodina*> copies;
+    // The cell's lessons after the change, by length: kept ones and new copies.
+    std::vector<CHodina*> wanted;
+    CFastObList kept;
     for (int i = 0; i < kLengthCount; ++i) {
         // Each length in use gets one lesson: counts 2, 1 give index 0 with count 2 and index 1
         // with count 1. If no count is positive, the cell ends up empty and the result is still
         // true.
         if (anCounts[i] <= 0) continue;
+        // A lesson that already has this length and count stays, and its cards keep their places.
+        if (CHodina* pSame = FindUnchangedHodina(m_pRok, m_lstHodina, i, anCounts[i])) {
+            kept.Add(pSame);
+            wanted.push_back(pSame);
+            continue;
+        }
         CHodina* pCopy = DuplicateHodina(*pFirst);
         pCopy->m_nLength = i;
         pCopy->m_nCount = anCounts[i];
-        copies.push_back(pCopy);
+        wanted.push_back(pCopy);
     }
     const CFastObList lessons = m_lstHodina;
     m_lstHodina.Clear();
-    // The pattern is among the lessons deleted here, so the copies had to be made before.
-    for (CObject* p : lessons) m_pRok->DeleteHodina(static_cast<CHodina*>(p), true);
-    for (CHodina* pCopy : copies) {
-        m_pRok->AddHodina(pCopy);
-        m_pRok->CreateMissingKarta(pCopy);
-        AddHodina(pCopy);
+    // The pattern may be among the lessons deleted here, so the copies had to be made before.
+    for (CObject* p : lessons)
+        if (!kept.Contains(p)) m_pRok->DeleteHodina(static_cast<CHodina*>(p), true);
+    for (CHodina* pHodina : wanted) {
+        // A kept lesson never left the year.
+        if (!kept.Contains(pHodina)) m_pRok->AddHodina(pHodina);
+        m_pRok->CreateMissingKarta(pHodina);
+        AddHodina(pHodina);
     }
     MarkModified();
     return true;
